The scripted client run taps the sound switch once and checks that it looks off, but no check shows how the switch looks without a tap. A client that always drew the switch grey would pass. The client tests should also establish that an untapped switch does not look off, and that a second tap brings back its untapped look, so that the colour check really proves the tap.

ScriptedRunDrawsTheSceneAndQuitsCleanly samples the screenshot 25 pixels to the right of the centre of Controls/Sound and expects the grey 0xC3C6CE. The comment there concludes that the tap went through hit-testing and that the switch is off. That conclusion needs a second fact, namely that the same pixel is not grey when nobody taps, and this check does not establish it. The exit code and the log line about 30 frames say nothing about the state of the switch either.

Two inputs show the gap. With the script "wait 0.3, tap Controls/Sound" the pixel must be about (0.765, 0.776, 0.808), which is 0xC3C6CE as fractions. Suppose the client drew that grey whatever the state of the switch: the present check still passes. With a script that only waits 0.3, nothing samples this pixel today. Under the new lines that second run must give a colour that NearColour rejects against the grey, so a switch that always looks off fails there. NearColour accepts a difference below 0.06 in each channel, so rounding in the renderer does not decide the result.

I want a separate test rather than more checks in the existing one, because a client run yields one screenshot and the untapped state needs a run of its own. Asking the scene copy in DemoLayout for the Toggle's isOn would be cheaper, but it would only describe the copy in the test process and not what the client draws. I also don't want to spell out a colour for the on state, since these lines give me no value for it. The untapped picture can serve as the reference instead: after two taps the pixel must be near the colour it has in that picture. This catches a tap that can only switch off, which a single tap never reveals.

Both tests must sample the same point and compare with the same grey, otherwise the new test would prove nothing about the old check. So the 25-pixel offset moves into DemoLayout, beside the placement lookup, and the grey becomes a named constant. The existing check keeps its point and its expected colour.

Some details matter for the two runs. The untapped run comes first, so a tap cannot influence it even if the client stored the switch's state between runs. Each run writes its own picture, and each must exit with 0, which also rules out a missed tap, because a missed tap probably makes the client exit with 1. The second script waits 0.3 before each tap, so its waits add up to 0.6 and leave time before the run ends at 1. That the demo scene starts with the switch on is my inference from the existing comment, which says that one tap leaves it off.

@@ -87,7 +87,12 @@
     // placement instead of a null dereference.
     return o ? PlacementOf(*o) : Placement{};
   }
+  // A point right of the sound switch's centre, where a picture tells on from off.
+  Vec2 SoundSwitchSide() { return Of("Controls/Sound").position + Vec2{25, 0}; }
 };
+
+// What a picture shows at SoundSwitchSide() while the switch is off.
+const Color kSwitchOff = Color::FromRgb(0xC3C6CE);
 
 TEST_F(ClientTest, ScriptedRunDrawsTheSceneAndQuitsCleanly) {
   const fs::path shot = dir_ / "shot.png";
@@ -112,9 +117,33 @@
   // onto the frame.
   EXPECT_TRUE(NearColour(picture.At(base.position + Vec2{-base.size.x / 2 + 12, 0}), kDemoRed));
   // The scripted tap went through hit-testing to the switch: it is off.
-  const Placement sound = layout.Of("Controls/Sound");
-  EXPECT_TRUE(NearColour(picture.At(sound.position + Vec2{25, 0}), Color::FromRgb(0xC3C6CE)));
+  EXPECT_TRUE(NearColour(picture.At(layout.SoundSwitchSide()), kSwitchOff));
   EXPECT_NE(Log().find("Client stopped after 30 frames"), std::string::npos);
+}
+
+TEST_F(ClientTest, EachTapFlipsTheSoundSwitch) {
+  DemoLayout layout;
+  const Vec2 side = layout.SoundSwitchSide();
+
+  // Without a tap the switch must not look off, or the scripted run above would prove nothing.
+  const fs::path untouched_shot = dir_ / "untouched.png";
+  ASSERT_EQ(Run({"--screenshot", untouched_shot.string(), "--after", "1", "--script",
+                 Script("wait 0.3\n")}),
+            0)
+      << Log();
+  Picture untouched(untouched_shot);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_FALSE(NearColour(untouched.At(side), kSwitchOff));
+
+  // The second tap undoes the first, so the switch looks as if it had never been tapped.
+  const fs::path twice_shot = dir_ / "twice.png";
+  ASSERT_EQ(Run({"--screenshot", twice_shot.string(), "--after", "1", "--script",
+                 Script("wait 0.3\ntap Controls/Sound\nwait 0.3\ntap Controls/Sound\n")}),
+            0)
+      << Log();
+  Picture twice(twice_shot);
+  ASSERT_TRUE(twice.ok());
+  EXPECT_TRUE(NearColour(twice.At(side), untouched.At(side)));
 }
 
 TEST_F(ClientTest, TapOpensAPopupAboveTheScene) {
